The gradient strip test has a "stretched" case that does not stretch anything: every quad it builds is exactly as many pixels high as its texture has texels. Strips thinner than a texel, the situation where a truncated source rectangle can come out empty, are therefore not exercised. The test also ignores what the strips look like, so a wrong alpha or a strip ending partway through a pixel row would pass. Please cover textures drawn larger and smaller than their own size, check each strip's rows and alpha, and check the alpha of a mesh built without strips.

The strip test computes the quad height as `c.texels / c.pixelsPerUnit`, and the transform then multiplies local heights by `c.pixelsPerUnit`. The scale cancels out, so the drawn quad is always `c.texels` pixels high, up to float rounding. Changing the scale therefore never changes the ratio between texels and pixels, which is the one thing that decides whether a strip can be thinner than a texel.

The case called "stretched" shows this best. It has a scale of 3 and 2 texels, so the quad is 2/3 of a unit high and covers 2 pixel rows on screen. Each pixel row gets one whole texel row, exactly as in the case called "one texel per pixel". A builder that did no texel snapping at all would probably still get through these inputs, provided that float rounding did not trip it.

The cure is to let the table state the drawn height separately from the texture height, and to derive the local height from the drawn one. The current inputs stay as they are, with equal texel and pixel counts, because small and odd sizes are still worth having. The 2-texel input only needs an honest name. A real stretch then draws 2 texels over 60 pixel rows at scale 3, which makes the quad 20 units high.

With that input, one pixel row covers 1/30 of a texel. A strip one row high that took its texture coordinates straight from its position could run from v 1/60 to 2/60. Multiplied by 2 texels, those ends are about 0.033 and 0.067; both truncate to 0, and the existing check that the difference is at least 1 fails. `MeshBuilder` takes the texture size through `SetTextureSize` and declares `SnapToTexels`, so it is probably built to widen such a strip. The new cases make that work necessary.

I want two more inputs of this kind. One draws 4 texels over 280 rows, which is more rows than an 8-bit alpha has values, so neighbouring rows can round to the same alpha and a strip may reasonably cover more than one row. The other shrinks 64 texels into 16 rows, where each row spans 4 texels. I choose powers of two for the texture heights in the new cases, so that texel boundaries are exact in float and a failure points at the strip logic and not at a rounding accident.

The second gap is that the loop looks only at `tex_coord`. The documentation of `MeshBuilder` promises horizontal strips of uniform colour made of whole pixel rows, and it explains that SDL's software renderer is fast only for quads of uniform colour. If a strip had different alphas on its corners, or ended partway through a pixel row, nothing here would notice. So I check that the top and bottom positions are whole numbers, that the bottom lies below the top, and that the four vertices share one alpha.

The value of that alpha matters as well, but I do not want to fix where inside a strip the builder samples the profile. Since the profile in this test rises steadily from bottom to top, any sensible sample lies between the values at the strip's two edges. For the 60-row quad with its bottom at y 300, a strip from y 270 to 271 has 123.25 at its lower edge and 127.5 at its upper edge on the 0 to 255 scale. With one level allowed on each side for conversion to 8 bits, alphas from 123 to 128 pass, while 0 or 255 fails.

That comparison needs the output y of the quad's bottom edge, which is at present the literal 300 in the transform. I turn it into a named constant and put the conversion from an output y to an expected alpha into a small helper, so that the transform and the expectation cannot drift apart. The helper relies on the profile being stretched over exactly the quad, which is how both mesh tests set it up.

The other mode deserves a check too. A builder constructed with `false` is documented to put colours on the vertices, so each vertex should have the profile's alpha at its own height. I use a profile from 0.25 to 0.75 over 60 rows, which expects 63.75 at the bottom and 191.25 at the top, with a tolerance of one level. Neither end is 0 or 255, so a builder that ignored the profile or clamped it to an extreme would be caught. The test does not count vertices, because splitting the quad further would still be correct.

I considered requiring the strips to add up to the full height of the quad, but decided against it. The profile starts at alpha 0, and a builder could reasonably leave out rows that are entirely transparent. The documentation does not say which it does, so such a check would pin down a choice that nobody has promised. For the same reason I make no assumption about whether strips come from the top down or from the bottom up.

The existing assertions all stay, including the limits on the texture coordinates and the requirement of more than one strip, and they now also run on the stretched and shrunk inputs. The comment at the head of the tests has to describe the extra test and the wider checks. The expectations come from the documented behaviour of the builder, so running the tests against its implementation is the step that still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the vertical alpha profile read from a material, and the strips into which a mesh builder
  * cuts a textured quad to draw such a profile. The first test samples profiles at the bottom,
- * middle and top. The second walks through the vertices of the built mesh and makes sure that each
- * strip covers at least one whole texel row after truncation.
+ * middle and top. The second checks that a mesh without strips has the profile on its vertices.
+ * The third walks through the vertices of a mesh with strips, for textures drawn at their own size,
+ * stretched and shrunk. It makes sure that each strip covers at least one whole texel row after
+ * truncation, fills whole pixel rows and has one alpha that fits the profile at its height.
  */
 #include "engine/backend/render/Mesh.h"
 
@@ -14,6 +16,18 @@
 
 using namespace engine;
 using namespace engine::backend::render;
+
+namespace {
+
+/// The output y of the bottom edge of every quad below.
+constexpr float kBottomPixel = 300;
+
+/// The alpha (0 to 255) at an output y, for a profile stretched over a quad `pixels` rows high.
+float AlphaAt(const AlphaProfile& profile, float y, int pixels) {
+    return 255 * profile.At((kBottomPixel - y) / pixels);
+}
+
+}  // namespace
 
 TEST(AlphaProfile, MaterialPropertiesGiveTheirMultipliers) {
     struct Case {
@@ -59,6 +73,24 @@
     EXPECT_TRUE(AlphaProfile::FromMaterial(nullptr).IsIdentity());
 }
 
+TEST(MeshBuilder, WithoutStripsEachVertexHasTheAlphaOfItsHeight) {
+    MeshBuilder mesh(false);
+    mesh.SetTransform({2, 0, 0, -2, 7, kBottomPixel});
+    AlphaProfile profile{{{0.f, 0.25f}, {1.f, 0.75f}}};
+    const Rect quad{0, 0, 40, 30};
+    Paint paint;
+    paint.profile = &profile;
+    paint.profileBottom = quad.yMin;
+    paint.profileTop = quad.yMax();
+    mesh.SetPaint(paint);
+    mesh.AddQuad(quad);
+    ASSERT_FALSE(mesh.Empty());
+    // 30 units at 2 pixels each are 60 rows. One level is left for the rounding to 8 bits.
+    for (const SDL_Vertex& vertex : mesh.Vertices()) {
+        EXPECT_NEAR(vertex.color.a, AlphaAt(profile, vertex.position.y, 60), 1);
+    }
+}
+
 TEST(MeshBuilder, EveryStripOfATexturedGradientBlitsAtLeastOneTexelInsideTheTexture) {
     // The software renderer blits source rectangles of truncated texel coordinates: an empty
     // one would draw the whole texture into the strip.
@@ -66,17 +98,24 @@
         const char* name;
         float pixelsPerUnit;
         int texels;  // texture height
+        int pixels;  // height of the drawn quad
     };
     const Case cases[] = {
-        {"one texel per pixel", 1, 56}, {"stretched", 3, 2}, {"odd scale", 0.28125f, 25}};
+        {"one texel per pixel", 1, 56, 56},
+        {"two rows", 3, 2, 2},
+        {"odd scale", 0.28125f, 25, 25},
+        {"stretched", 3, 2, 60},
+        {"stretched, more rows than alpha levels", 2, 4, 280},
+        {"shrunk", 0.5f, 64, 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuilder mesh(true);
-        mesh.SetTransform({c.pixelsPerUnit, 0, 0, -c.pixelsPerUnit, 7, 300});
+        mesh.SetTransform({c.pixelsPerUnit, 0, 0, -c.pixelsPerUnit, 7, kBottomPixel});
         AlphaProfile profile{{{0.f, 0.f}, {1.f, 1.f}}};
         Paint paint;
         paint.profile = &profile;
-        const Rect quad{0, 0, 40, c.texels / c.pixelsPerUnit};
+        const Rect quad{0, 0, 40, c.pixels / c.pixelsPerUnit};
         // The profile is stretched over exactly this quad: alpha 0 at its bottom edge and 1 at its
         // top.
         paint.profileBottom = quad.yMin;
@@ -97,6 +136,18 @@
             // here.
             EXPECT_GE(static_cast<int>(bottom * c.texels) - static_cast<int>(top * c.texels), 1)
                 << "strip " << q / 4 << ": v " << top << ".." << bottom;
+            const float topY = v[q].position.y, bottomY = v[q + 2].position.y;
+            EXPECT_NEAR(topY, std::round(topY), 1e-3f);
+            EXPECT_NEAR(bottomY, std::round(bottomY), 1e-3f);
+            EXPECT_GT(bottomY, topY);
+            // The profile rises towards the top, so the strip's one alpha lies between the values
+            // at its two edges, give or take one level for the rounding to 8 bits.
+            const int alpha = v[q].color.a;
+            for (std::size_t i = q + 1; i < q + 4; ++i) {
+                EXPECT_EQ(v[i].color.a, alpha);
+            }
+            EXPECT_GE(alpha, AlphaAt(profile, bottomY, c.pixels) - 1);
+            EXPECT_LE(alpha, AlphaAt(profile, topY, c.pixels) + 1);
         }
     }
 }
